When a file is truncated while it is being searched for its first frame header, the result can still carry the file's earlier length. This happens when a read comes back empty without having failed: the outcome is NoHeader, yet the reported size lies beyond the offset where nothing was left to read. A search that ends this way should report the length the byte source gives after that read. Please rework the length tracking and the 4-byte window handling so that there is one current length to rely on. Outcomes, header offsets and header bytes must stay as they are.

The search keeps the file's length in two places. `search.fileSize` drives the loop condition and ends up in the result, while a local `fileSize` is taken from `bytes.size()` after each successful read and used for the window arithmetic. The local value is copied into `search.fileSize` when a header is found and again when a chunk has been searched without success. Those two copies have to be kept in step by hand.

One exit misses the copy. When `chunk` is empty, the loop breaks before `bytes.size()` is asked again. If `bytes.failed()` is false, the source has simply ended earlier than expected, which is what a truncated file looks like. Because the loop is only entered while `chunkStart < search.fileSize`, the size left in the result is then always greater than an offset at which the source had no bytes to give.

As an example, take a result length of 10000 and a chunk that begins at offset 4096, and let the file be cut to 4096 bytes before that chunk is read. The read returns nothing and `failed()` is false. The present code leaves the outcome at NoHeader and `search.fileSize` at 10000. With the rework, `search.fileSize` takes the value of `bytes.size()` after the read, so a source that now gives 4096 yields 4096 in the result. The outcome is still NoHeader.

I could add one more assignment inside the empty branch, but that would be a third copy of the same step and would leave the cause in place. I prefer to drop the local variable and assign `search.fileSize` once, directly after the read and the failure check. The loop condition, the window and the result then all use the same number, and every later exit from the loop body already has it.

The failure check has to come before that assignment. A failed read sets Unreadable today and leaves `search.fileSize` at its previous value, and I see no reason to change what that outcome reports. So the condition becomes an empty chunk together with `bytes.failed()`, followed by the size update, followed by a plain break for an empty chunk. A nonempty chunk goes on to the search as it does now, whatever `failed()` says.

The window lambda is the other user of the local length, and it captures `start`, `chunkStart` and `chunk` as well. I move it into a small `SearchedChunk` struct in the anonymous namespace, which names these values and returns the whole 4-byte window from `windowAt`. The sync test then looks at `window[1]`, and a match stores that same array in `headerBytes`, so the bytes are not collected a second time. `HeaderSearch` declares `headerBytes` as an array of four `std::uint8_t`, which is the type of `Window`, so the assignment is direct.

The window rules at the end of the file are easy to break, so I keep them exactly. A position past the end takes the file's last byte, and a position that no read can have reached, because the file holds fewer than four bytes from the search start, stays zero. For a three-byte file 00 FF FB searched from offset 0, the match is at offset 1. The present lambda gives FF, FB, FB and 00: the third byte is clamped to offset 2, and the fourth fails the `k >= fileSize - start` test. In `windowAt`, `filled` is the smaller of 4 and 3, so the loop fills the same three bytes and the fourth stays zero.

Building the full window for each 0xFF byte costs three more byte lookups per rejected candidate than testing only the second byte. That is small next to the `memchr` scan, and in return the tested bytes and the stored bytes cannot disagree. The index stays within the chunk for the same reason as before: each read asks for three bytes more than the chunk length, and `ByteSource` promises fewer only at the end, where the clamp to `fileSize - 1` applies.

A test should use a `ByteSource` whose length drops between two reads, so that the second read is empty and `failed()` stays false, and expect NoHeader with the reduced length. A companion case with a failing second read should expect Unreadable with the length unchanged. The three-byte file above is worth pinning down too, together with a file whose last byte is FF: from offset 0 with at least four bytes and no earlier sync, it matches at that byte and yields four FF bytes.

@@ -6,7 +6,9 @@
 #include "TagBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -14,6 +16,31 @@
 constexpr std::size_t FirstChunkBytes = 4 * 1024;
 constexpr std::size_t LargestChunkBytes = 64 * 1024;
 constexpr std::int64_t WindowBytes = 4;
+
+using Window = std::array<std::uint8_t, WindowBytes>;
+
+/// A chunk of the file, with what it takes to tell what 4-byte reads inside it leave behind.
+struct SearchedChunk
+{
+    std::span<const std::uint8_t> bytes;
+    std::int64_t offset = 0; // of the chunk in the file
+    std::int64_t searchStart = 0;
+    std::int64_t fileSize = 0; // as known after the chunk was read
+
+    /// The window as a read at the file offset `at`, which lies in the chunk, leaves it.
+    Window windowAt(std::int64_t at) const
+    {
+        Window window {};
+        // With fewer bytes than a window to search, no read reaches the later ones: they stay zero.
+        const std::int64_t filled = std::min(WindowBytes, fileSize - searchStart);
+        for (std::int64_t k = 0; k < filled; ++k) {
+            // Past the end the window keeps what earlier reads left, the file's last byte.
+            const std::int64_t from = std::min(at + k, fileSize - 1);
+            window[static_cast<std::size_t>(k)] = bytes[static_cast<std::size_t>(from - offset)];
+        }
+        return window;
+    }
+};
 
 } // namespace
 
@@ -27,20 +54,15 @@
     for (std::int64_t chunkStart = start; chunkStart < search.fileSize;) {
         // Chunks overlap by three bytes so that every window starting inside a chunk is complete.
         const auto chunk = bytes.read(chunkStart, chunkBytes + WindowBytes - 1);
-        if (chunk.empty()) {
-            if (bytes.failed())
-                search.outcome = HeaderSearch::Outcome::Unreadable;
+        if (chunk.empty() && bytes.failed()) {
+            search.outcome = HeaderSearch::Outcome::Unreadable;
             break;
         }
-        const std::int64_t fileSize = bytes.size(); // a file that shrinks ends where the read ended
+        search.fileSize = bytes.size(); // a file that shrinks ends where the read ended
+        if (chunk.empty())
+            break;
 
-        // Byte k of the window at `offset`, as a 4-byte read there leaves it.
-        const auto windowByte = [&](std::int64_t offset, std::int64_t k) -> std::uint8_t {
-            if (k >= fileSize - start)
-                return 0;
-            const std::int64_t at = std::min(offset + k, fileSize - 1);
-            return chunk[static_cast<std::size_t>(at - chunkStart)];
-        };
+        const SearchedChunk searched {chunk, chunkStart, start, search.fileSize};
 
         const std::uint8_t *const begin = chunk.data();
         const std::uint8_t *const end = begin + std::min(chunk.size(), chunkBytes);
@@ -49,17 +71,15 @@
             if (p == nullptr)
                 break;
             const std::int64_t offset = chunkStart + (p - begin);
-            if ((windowByte(offset, 1) & 0xE0) == 0xE0) {
+            const Window window = searched.windowAt(offset);
+            if ((window[1] & 0xE0) == 0xE0) {
                 search.outcome = HeaderSearch::Outcome::Found;
-                search.fileSize = fileSize;
                 search.headerOffset = offset;
-                for (std::int64_t k = 0; k < WindowBytes; ++k)
-                    search.headerBytes[static_cast<std::size_t>(k)] = windowByte(offset, k);
+                search.headerBytes = window;
                 return search;
             }
         }
         chunkStart += static_cast<std::int64_t>(std::min(chunk.size(), chunkBytes));
-        search.fileSize = fileSize;
         chunkBytes = std::min(chunkBytes * 2, LargestChunkBytes);
     }
     return search;
